When the test that compares the generator's boards with the pattern's world points fails, its output is hard to use: coordinates appear as raw bytes, board points and rectangle points carry the same bare label, and a wrong point count names no camera. Failures there should be readable, because the fit tests rest on this agreement.

The test compares Vector3f values with EXPECT_EQ. Vector3f has no stream operator, so gtest falls back to dumping its bytes. The message after the comparison is only `k << ":" << i`, identical in the major loop and the minor loop, so only the source line and the expression text gtest prints tell which set of points disagrees. The two ASSERT_EQ checks on the counts carry no message, so a wrong count does not say which camera it belongs to.

Suppose the pattern gives (2450, 0, -250) for point 0 of camera 3 and the generator gives (2450, 0, -249.5). Today the pattern's point is printed as a 12-byte object, `00-20 19-45 00-00 00-00 00-00 7A-C3` on a little-endian machine, followed by "3:0". With the new lines the failure reads "pattern (2450, 0, -250), generator (2450, 0, -249.5), 0.5 mm apart", labelled "major point 0" under a "camera 3" trace. The distance helps to tell a rounding difference from a wrong layout number or a wrong numbering.

I put this in a local helper, `SamePoint`, which returns a testing::AssertionResult. The alternative is a global PrintTo for Vector3f, which would also cover plain EXPECT_EQ. However, if other test sources are linked into the same program and print Vector3f without that function, the gtest printer template would have conflicting instantiations, and which output appears would depend on the linker. A helper in the anonymous namespace avoids that and can report the distance as well. For the camera number, a SCOPED_TRACE at the top of the loop body covers the count assertions and the point comparisons together.

The check must not get any looser. `SamePoint` decides with the same exact operator== that EXPECT_EQ uses, so a difference in the last bit still fails, and so does a NaN coordinate. The distance only goes into the message and takes no part in the decision. Both loops still visit the same indices and continue after a mismatch, so several wrong points are reported in one run. No new test is needed, since only the failure output changes.

@@ -26,6 +26,17 @@
 VelkoCheckerFix* Pattern()
 {
     return static_cast<VelkoCheckerFix*>(PatternManager::GetInstance()->GetPattern("VelkoCheckerFix"));
+}
+
+// Whether the pattern puts a point exactly where the generator does. gtest can only print a
+// Vector3f as raw bytes, so a failure spells out both points and the distance between them.
+testing::AssertionResult SamePoint(const Vector3f& pattern, const Vector3f& truth)
+{
+    if (pattern == truth) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern (" << pattern.x << ", " << pattern.y << ", " << pattern.z << "), generator ("
+           << truth.x << ", " << truth.y << ", " << truth.z << "), "
+           << (pattern - truth).Length() << " mm apart";
 }
 
 // Runs each camera through the automatic flow: its board and its
@@ -122,19 +133,21 @@
     float params[5] = {float(l.square), float(l.frontOffset), float(l.length), float(l.width), float(l.sideOffset)};
     p->ParseParams(params);
     for (int k = 0; k < 6; ++k) {
+        // Names the camera for the count checks as well as for the points.
+        SCOPED_TRACE("camera " + std::to_string(k));
         std::vector<fisheye_gen::Vec3> truth = fisheye_gen::ClothCorners(rig, k);
         ASSERT_EQ(truth.size(), 24u);
         Vector3f m[24];
         p->FillMajorPatternPos(m, k);
         // Compared index by index: the numbering must agree as well as the places, since a fit
         // pairs each world point with the image point of the same index.
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(m[i], ToVec(truth[size_t(i)])) << k << ":" << i;
+        for (int i = 0; i < 24; ++i) EXPECT_TRUE(SamePoint(m[i], ToVec(truth[size_t(i)]))) << "major point " << i;
         std::vector<fisheye_gen::Vec3> marks = fisheye_gen::MarkCorners(rig, k);
         // Asserted because the loop below reads marks.size() entries of m, and only the pattern's
         // own count of them has been filled for this camera.
         ASSERT_EQ(int(marks.size()), p->GetMinorPointCount(k));
         p->FillMinorPatternPos(m, k);
-        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(m[i], ToVec(marks[i])) << k << ":" << i;
+        for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(SamePoint(m[i], ToVec(marks[i]))) << "minor point " << i;
     }
 }
 
